The coarse levels of the texture quadtree lose detail from a large colour image. A tile pixel there stands for many image pixels, yet its colour comes from at most four of them, so thin features such as roads or shorelines vanish or look too strong, depending on where they happen to fall. Where the image has more pixels along an axis than a level does, a tile pixel should take the average of the whole area it covers along that axis. Where the image has no more pixels than the level, colours should stay as today. The file layout must not change.

TexQuadFile fills each tile pixel by computing u and v at the pixel's centre and passing them to SampleImage. That function blends the pixels x0 and x1 on the rows y0 and y1, so a tile pixel never depends on more than four image pixels. This is right when the level is as fine as the image or finer. When the level is coarser by more than a factor of two, part of the image is simply skipped.

The default Tiles settings show how quickly this happens. With treeDepth 3 and tileSize 16, the root level is 16 pixels wide and the finest level is 64. For an image 64 pixels wide, tile pixel 0 of the root covers image pixels 0 to 3. Today u is 0.03125 and fx is 1.5, so only pixels 1 and 2 count, half each, and pixels 0 and 3 have no influence.

Suppose the image is black with a white column at every x that is a multiple of 4. The root tile then comes out with 0 in its colour channels, as if the columns were not there. If the same columns move one pixel to the right, each root pixel blends 255 and 0 equally and gets 128. The true average is 63.75 in both cases, which rounds to 64. With area averaging, both images give 64 across the root tile.

A wider image makes it worse. At 256 pixels, a root pixel covers 16 image columns, and fx for the first one is 7.5, so columns 7 and 8 are the only ones read. Since the root is what stands for the whole terrain at the coarsest level, a detail that disappears there probably appears suddenly when a finer tile replaces it.

I want an average weighted by coverage. Both that average and the present bilinear blend are separable: the weight of an image pixel is a column weight times a row weight. So I describe each axis by an AxisSpan, which holds a first pixel and a list of weights, and let SampleImage combine two of them. One sampling loop then serves both filters, and only the way the weights are made differs.

The choice between the filters is made per axis in TileSpans, by comparing the image size with n * tileSize, the number of pixels the level has along that axis. If the image is larger, CoverSpan gives the weights; otherwise BlendSpan does. An image that is wide but low can therefore be averaged along x and still blended along z, which one decision for both axes would get wrong.

An alternative is to halve the image repeatedly and sample the nearest reduced copy bilinearly, or to build each coarse tile from its four children. Building from children only helps if the finest level already matches the image, because an image larger than the finest level would still be undersampled there. Repeated halving needs extra care for odd sizes and gives only an approximation between the halvings. Direct coverage weights handle any ratio, and each level is still computed from the original image.

CoverSpan works in whole numbers. It measures in units of 1/count pixel, so a tile pixel is size units long and an image pixel is count units long, and every edge falls on an integer. For an image 3 pixels wide and a level 2 pixels wide, the first tile pixel runs from unit 0 to unit 3. It covers 2 units of pixel 0 and 1 unit of pixel 1, giving weights of 2/3 and 1/3, where the bilinear blend gives 0.75 and 0.25. Integer edges also mean that the last tile pixel ends exactly at the image's border, so no rounding can lead to a read beyond it. The products are formed in uint64_t because the image width times the level width can exceed 32 bits.

BlendSpan has to reproduce the present result where the image is not larger than the level. It keeps the same half-pixel shift and the same clamp, and TileSpans keeps the expression that produces u and v today. The weights are 1 - a and a, and the sampling loop applies them along a row first and then across rows, which is the order in which top and bottom are combined now. The one difference in form is at the far border. There x1 is clamped to x0 today, but the fraction is 0 in that case, so leaving the second weight out gives the same colour.

A ratio of exactly two needs no special case. For the 64 pixel image at level 1, which is 32 pixels wide, the first tile pixel has fx 0.5 today and blends pixels 0 and 1 equally. CoverSpan gives the same two halves. So with the default settings and a 64 by 64 image, the root is the only level whose colours can change, and levels 1 and 2 keep theirs.

The sum stays in float, as the blend does now. The weights of a covered span may add up to slightly more or less than 1, but the result goes through std::lround, so an image of a single colour keeps that colour unless a span is extremely long. That matters for the chunk fuzz test, which writes a texture quadtree from an 8 by 8 image of one colour and should see no difference. Each channel, alpha included, is still averaged separately, so nothing carries from one channel into the next.

The work grows, but within reason. A level that is coarser than the image along both axes now reads each image pixel about once per channel, plus the pixels that are shared across an edge, instead of four reads per tile pixel and channel. Since the tree has few levels, that amounts to a handful of passes over the image. The spans for a row of tiles are made once per row and those for the columns once per tile, so no weights are computed inside the pixel loops.

Callers see different pixel values in coarse tiles and nothing else. The tile is still a tileSize by tileSize image, so the size of a raw tile cannot change, and the offset table keeps its meaning. The terrain tool passes its colour image straight to TexQuadFile and needs no adjustment. DDS tiles are probably made from the same tile image, in which case they get the averaged colours as well, and their own smaller levels start from a better base.

A test should use the striped 64 by 64 image with the default tiles and check that root pixels have 64 in the colour channels for both positions of the stripes. A second case should use an image 3 pixels wide with tileSize 2 and treeDepth 1, to pin down the 2/3 and 1/3 weights. A third should check that an image smaller than the root tile gives the same bytes as before, and a fourth should use an image that is larger than the level along one axis only. Together these cover both filters, the choice per axis and the borders.

@@ -4,7 +4,9 @@
  * ChunkBuilder::Build labels every chunk depth first, writes the header and one fixed-size record
  * per chunk with a zeroed mesh position, and finally appends each mesh while patching that
  * position in. TexQuadFile works the same way, with a table of offset and size pairs that is
- * patched as tiles are appended. Save writes either result through a temporary file.
+ * patched as tiles are appended. Tile pixels blend the nearest image pixels where the level is at
+ * least as fine as the image, and average all the pixels they cover where it is coarser. Save
+ * writes either result through a temporary file.
  */
 #include "content/kterrainwriter.h"
 
@@ -52,6 +54,14 @@
     }
     size_t Size() const { return this->data.size(); }
     std::string data;
+};
+
+// The image pixels along one axis that make up a tile pixel: weights[i] is the share of pixel
+// first + i, and the weights add up to 1 apart from rounding.
+struct AxisSpan
+{
+    uint32_t first = 0;
+    std::vector<float> weights;
 };
 
 // Quadtree position of a chunk: level 0 is the root, and x and z run from 0 to 2^level - 1.
@@ -252,27 +262,79 @@
     std::map<uint64_t, int> labels;
 };
 
-/// The colour image bilinearly sampled at (u, v) in 0..1.
-uint32_t SampleImage(const kDdsWriter::Image& image, float u, float v)
-{
-    // The half-pixel shift maps u onto pixel centres, and the clamp holds the borders; with width
-    // 4, u 0.5 gives fx 1.5, blending pixels 1 and 2 equally.
-    const float fx = std::clamp(u * float(image.width) - 0.5f, 0.0f, float(image.width - 1));
-    const float fy = std::clamp(v * float(image.height) - 0.5f, 0.0f, float(image.height - 1));
-    const uint32_t x0 = uint32_t(fx);
-    const uint32_t y0 = uint32_t(fy);
-    const uint32_t x1 = std::min(x0 + 1, image.width - 1);
-    const uint32_t y1 = std::min(y0 + 1, image.height - 1);
-    const float ax = fx - float(x0);
-    const float ay = fy - float(y0);
+/// The two pixels around t in 0..1 on an axis of size pixels, weighted for
+/// linear interpolation.
+AxisSpan BlendSpan(uint32_t size, float t)
+{
+    // The half-pixel shift maps t onto pixel centres, and the clamp holds the borders; with size
+    // 4, t 0.5 gives f 1.5, blending pixels 1 and 2 equally.
+    const float f = std::clamp(t * float(size) - 0.5f, 0.0f, float(size - 1));
+    AxisSpan span;
+    span.first = uint32_t(f);
+    const float a = f - float(span.first);
+    span.weights.push_back(1 - a);
+    // On the last pixel a is 0, so leaving out the pixel beyond it loses nothing.
+    if (span.first + 1 < size) {
+        span.weights.push_back(a);
+    }
+    return span;
+}
+
+/// The pixels under cell number index when an axis of size pixels is cut
+/// into count equal cells, weighted by how much of the cell each one fills.
+AxisSpan CoverSpan(uint32_t size, uint64_t index, uint64_t count)
+{
+    // In units of 1/count pixel a cell is size units long and a pixel count units, so all edges
+    // are whole numbers; with size 3 and count 2, cell 0 takes 2 units of pixel 0 and 1 of pixel 1.
+    const uint64_t begin = index * size;
+    const uint64_t end = begin + size;
+    AxisSpan span;
+    span.first = uint32_t(begin / count);
+    for (uint64_t p = span.first; p * count < end; p++) {
+        const uint64_t overlap = std::min(end, (p + 1) * count) - std::max(begin, p * count);
+        span.weights.push_back(float(overlap) / float(size));
+    }
+    return span;
+}
+
+/// One span for each of the tileSize pixels of a tile along an axis of size
+/// image pixels, where index is the tile's place among the level's n tiles.
+std::vector<AxisSpan> TileSpans(uint32_t size, int index, int n, int tileSize)
+{
+    const uint64_t count = uint64_t(n) * uint64_t(tileSize);
+    std::vector<AxisSpan> spans;
+    spans.reserve(size_t(tileSize));
+    for (int p = 0; p < tileSize; p++) {
+        if (size > count) {
+            // Blending two pixels would skip others here, so the covered ones are averaged.
+            spans.push_back(CoverSpan(size, uint64_t(index) * uint64_t(tileSize) + uint64_t(p), count));
+        } else {
+            // Pixel centres of the tile are mapped onto the whole image: with n 2, index 1,
+            // tileSize 16 and p 0, t is (1 + 0.5 / 16) / 2 = 0.515625.
+            const float t = (float(index) + (float(p) + 0.5f) / float(tileSize)) / float(n);
+            spans.push_back(BlendSpan(size, t));
+        }
+    }
+    return spans;
+}
+
+/// The weighted sum of the image pixels in the columns xs and the rows ys.
+uint32_t SampleImage(const kDdsWriter::Image& image, const AxisSpan& xs, const AxisSpan& ys)
+{
     uint32_t result = 0;
     // Each 8-bit channel is blended and rounded on its own, so one channel never carries into the
     // next.
     for (int shift = 0; shift < 32; shift += 8) {
         auto ch = [&](uint32_t x, uint32_t y) { return float((image.At(x, y) >> shift) & 0xFF); };
-        const float top = ch(x0, y0) * (1 - ax) + ch(x1, y0) * ax;
-        const float bottom = ch(x0, y1) * (1 - ax) + ch(x1, y1) * ax;
-        result |= uint32_t(std::lround(top * (1 - ay) + bottom * ay)) << shift;
+        float sum = 0.0f;
+        for (size_t j = 0; j < ys.weights.size(); j++) {
+            float row = 0.0f;
+            for (size_t i = 0; i < xs.weights.size(); i++) {
+                row += ch(xs.first + uint32_t(i), ys.first + uint32_t(j)) * xs.weights[i];
+            }
+            sum += row * ys.weights[j];
+        }
+        result |= uint32_t(std::lround(sum)) << shift;
     }
     return result;
 }
@@ -326,15 +388,14 @@
     for (int level = 0; level < tiles.treeDepth; level++) {
         const int n = 1 << level;
         for (int row = 0; row < n; row++) {
+            const std::vector<AxisSpan> rowSpans = TileSpans(colour.height, row, n, tiles.tileSize);
             for (int col = 0; col < n; col++, entry++) {
+                const std::vector<AxisSpan> colSpans = TileSpans(colour.width, col, n, tiles.tileSize);
                 kDdsWriter::Image tile(uint32_t(tiles.tileSize), uint32_t(tiles.tileSize), 0);
                 for (int py = 0; py < tiles.tileSize; py++) {
                     for (int px = 0; px < tiles.tileSize; px++) {
-                        // Pixel centres of the tile are mapped onto the whole image: with n 2, col
-                        // 1, tileSize 16 and px 0, u is (1 + 0.5 / 16) / 2 = 0.515625.
-                        const float u = (float(col) + (float(px) + 0.5f) / float(tiles.tileSize)) / float(n);
-                        const float v = (float(row) + (float(py) + 0.5f) / float(tiles.tileSize)) / float(n);
-                        tile.At(uint32_t(px), uint32_t(py)) = SampleImage(colour, u, v);
+                        tile.At(uint32_t(px), uint32_t(py)) =
+                            SampleImage(colour, colSpans[size_t(px)], rowSpans[size_t(py)]);
                     }
                 }
                 std::string bytes;
